Several tests of the editor page pass even when the behaviour they describe is broken. The zoom hold test looks for growth after the release without letting any time pass. The wheel test does not check what the first Ctrl+Z restores. The test that pastes a copied layer into another project does not check where the layer lands. The test that drops an unreadable picture compares just the layer count, and drops it exactly where the good photo went. These tests should fail when those behaviours break, while still passing with the editor as it is.

These four tests have the same fault: the comment or the failure message promises more than the assertions can detect. A regression in the promised part would leave them green, which is worse than having no check, because a reader takes the behaviour as covered. I want each of them to observe what it claims to observe, without changing what the editor is expected to do.

The zoom hold test is the clearest case. After the mouse release it reads `bridge_->zoomScale()` into `held`, makes two checks that do not wait, and then compares `bridge_->zoomScale()` with `held` to within 1e-9. The zoom grows by a timer, and a timer fires only while the event loop runs. Nothing runs the loop between the two readings, so the comparison holds whether or not the hold has ended. Suppose the scale is 0.50 before the press and 0.54 at the release, with the timer still alive. Today both readings give 0.54 and the test passes, unless `isHolding()` happens to be wrong as well.

The remedy is to let time pass between the readings, and the question is how much. A fixed number of milliseconds would depend on the timer's interval, which belongs to the zoom code and may change. Instead I time the hold itself with a `QElapsedTimer` and wait for the same span after the release. The hold lasts until the scale has grown by more than 0.03, so a timer that is still running should grow it by about as much again. In the example the second reading would then be near 0.58 instead of 0.54, and `EXPECT_NEAR` fails as it should.

One detail matters there: a last zoom step may still be easing when the button comes up. I therefore call `settled()` before reading `held`, so that a legitimate end of the movement is not mistaken for a zoom that goes on. The `isHolding()` check moves ahead of that wait, because the hold should be over as soon as the release has been handled.

The wheel test sends three notches with Ctrl and then three with Shift, and counts one undo step for each movement. Afterwards it checks that the transform differs from `start`, presses Ctrl+Z twice and checks that the transform equals `start`. The trailing comments say that the first press undoes the turn and the second the scale, but nothing looks at the transform in between. A first Ctrl+Z that restored `start` directly would pass, and so would a Shift movement that registered a step without turning anything, since the scale alone already makes the transform differ from `start`.

I record the transform that each movement sets out from in `before`. Within the loop the movement must change it, and after the loop `before` holds the scaled but unturned transform. `DesktopInput` scales by 1.1 per notch, so three Ctrl notches on an unscaled layer should give an x scale of about 1.331. The first Ctrl+Z must return exactly to that transform and not to 1. I compare for equality, as the test already does with `start`, because an undo step should put back a stored value. For the scale I only require `xScale()` to be greater than at the start, so the test does not fix the gesture's arithmetic.

The paste test copies the badge into another project and compares the pixels of the pasted picture, but it never looks at the position. Merely adding a position check would be weak too, because `placeBadge()` probably leaves the badge in the middle of the canvas, where a paste that always centres would also put it. I move the badge 40 units left of the middle and 60 below it before the copy. On a canvas of 1080 by 1080 that is (500, 600), whereas a centring paste would give (540, 540). The tolerance is one unit, the same one the drop test uses for a photo's centre, which leaves room for rounding on the way through the clipboard.

After the direct `setCenter` I call `updateStrokeBorder()`, so that the resize frame follows the picture and the copy starts from a consistent selection. The expectation that a copied layer keeps its place is something I rely on rather than derive here, so running this test on every device class is the way to confirm it.

The drop test has two weaknesses at once. After the unreadable file it checks only that the number of layers is the same and that an alert shows, although the message says "nothing changes". It also drops that file at `target`, the very point where the good photo has just been centred. On a canvas of 1000 by 1000 the photo sits at about (300, 400). A failed import that moved the active layer to the drop point would leave it there, and no position check could tell the difference.

I send the bad file to 60 % across and 60 % down instead, which is (600, 600) on that canvas. The photo's picture, its centre and the undo count are taken beforehand and compared once the alert has shown, because the import may go on doing something until then. The existing count check right after the drop stays, and the count is compared again at the end. The active view is compared by pointer with a fatal assertion before its picture and centre are read, so a replaced layer gives a clean failure instead of a read through a stale pointer.

I considered putting these comparisons into a fixture helper, but the four cases share no state worth naming, and each is easier to follow beside the gesture it checks. The only new dependency is the Qt header for `QElapsedTimer`. The cost in running time is one extra wait as long as the hold, once per device class.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -524,7 +525,11 @@
     // Every notch is sent over the badge's centre in window coordinates.
     const QPointF over(windowPoint(badge.center()));
     const AffineTransform start = badge.transform();
+    // The transform each movement sets out from; after the loop it is the one before the turn, with
+    // the scale already in it.
+    AffineTransform before;
     for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        before = badge.transform();
         const size_t steps = undoSteps();
         for (int notch = 0; notch < 3; ++notch) {
             QWheelEvent wheel(over, window_->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -535,11 +540,15 @@
         // awaited before the count is read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge_->desktopInput()->areFingersDown(); }, 3000));
         EXPECT_EQ(undoSteps(), steps + 1);
-    }
-    // The notches changed the transform; two Ctrl+Z, in reverse order, restore it exactly,
-    // compared for equality.
+        // The step alone does not show that the layer followed; its transform must have changed too.
+        EXPECT_NE(badge.transform(), before);
+    }
+    // Both movements are in the transform now. Two Ctrl+Z take them back in reverse order, each to
+    // exactly the transform its movement set out from, compared for equality.
     EXPECT_NE(badge.transform(), start);
     QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier); // the turn
+    EXPECT_EQ(badge.transform(), before) << "the first undo takes back the turn alone";
+    EXPECT_GT(badge.transform().xScale(), start.xScale()) << "the scale is still there";
     QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier); // the scale
     EXPECT_EQ(badge.transform(), start);
 }
@@ -662,15 +671,22 @@
     // button's timer repeats.
     const QPoint at = plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2)).toPoint();
     QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at);
-    // Held until the zoom has visibly grown: a few steps of its timer.
+    // Held until the zoom has visibly grown: a few steps of its timer. The hold is timed, so that the
+    // zoom can be watched for as long again after the release.
+    QElapsedTimer hold;
+    hold.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bridge_->zoomScale() > before + 0.03; }, 5000));
+    const int holdMilliseconds = static_cast<int>(hold.elapsed());
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at);
-    // The zoom is read again at once after the release; the checks below find the hold stopped and
-    // no further growth.
+    EXPECT_FALSE(editor_->canvasZoom().isHolding()) << "the zoom goes on after the release";
+    // A last step that is still easing may finish before the zoom is read.
+    ASSERT_TRUE(settled());
     const double held = bridge_->zoomScale();
     EXPECT_GT(held, before + 0.03);
-    EXPECT_FALSE(editor_->canvasZoom().isHolding()) << "the zoom goes on after the release";
-    EXPECT_NEAR(bridge_->zoomScale(), held, 1e-9);
+    // A timer left running only fires while the event loop spins; in the time the hold took it would
+    // make the zoom grow visibly again.
+    QTest::qWait(holdMilliseconds);
+    EXPECT_NEAR(bridge_->zoomScale(), held, 1e-9) << "the zoom grew after the release";
 
     // The background colour panel slides in; a pick colours the canvas; Escape closes it.
     bridge_->openColorPanel();
@@ -803,6 +819,12 @@
     contentSteps_ = true;
     open();
     ImageView& badge = placeBadge();
+    // Away from the middle of the canvas first, so that a paste which merely centres the layer is told
+    // from one that puts it where it was.
+    const Size canvas = editor_->state().layersView().bounds().size;
+    badge.setCenter({canvas.width / 2 - 40, canvas.height / 2 + 60});
+    editor_->updateStrokeBorder();
+    const Point copiedFrom = badge.center();
     const ImageRef picture = badge.image();
     QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
     // The system clipboard gets a plain picture as well, for other programs.
@@ -825,6 +847,10 @@
     ASSERT_NE(pasted, nullptr);
     ASSERT_TRUE(pasted->image());
     EXPECT_EQ(pasted->image()->pixels, picture->pixels);
+    // Both projects have the same size on the same screen, so the place compares directly, to within
+    // one unit.
+    EXPECT_NEAR(pasted->center().x, copiedFrom.x, 1.0);
+    EXPECT_NEAR(pasted->center().y, copiedFrom.y, 1.0);
 
     // Text from another program becomes a label.
     QGuiApplication::clipboard()->setText(QStringLiteral("Summer sale"));
@@ -893,10 +919,24 @@
     EXPECT_TRUE(editor_->state().didUserMakeChanges);
 
     const size_t layers = editor_->layers().size();
-    drop(bad, windowPoint(target));
+    // A failed import could spoil the active layer without adding one, so the photo, its place and the
+    // undo count are kept to compare with.
+    const ImageRef shown = view->image();
+    const Point placed = view->center();
+    const size_t steps = undoSteps();
+    // The bad file is dropped away from the photo: at the photo's own place, a layer wrongly moved to
+    // the drop point would not be noticed.
+    const Point elsewhere{canvas.size.width * 0.6, canvas.size.height * 0.6};
+    drop(bad, windowPoint(elsewhere));
     // The bad file leaves the layer count unchanged, and an alert is awaited instead.
     EXPECT_EQ(editor_->layers().size(), layers) << "nothing changes";
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_->alerts().active(); }, 3000)) << "the import's alert";
+    // With the alert up the import is over, and the project is still as the good photo left it.
+    EXPECT_EQ(editor_->layers().size(), layers);
+    EXPECT_EQ(undoSteps(), steps) << "a failed import is no undo step";
+    ASSERT_EQ(editor_->activeImageView(), view);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(view->center(), placed);
 }
 
 // Runs every test of the fixture once for each of these five device classes.
